A profile whose birth date is 29 February 2000 shows no date at all. The packed birth date holds its year as a count, which is 100 for 2000, and the check for the 29th rejects that count, so the text comes back empty. Day numbers turned into dates do know 29 February 2000, because they follow leap-year rules of their own. Please make the packed date show as 29-02-00, and have both kinds of date share one set of leap-year and month-length rules so they cannot disagree again. Other dates must come out as they do today.

The fault is in `PackedDateText`. It takes the year from the upper seven bits as `count`, which runs from 0 to 127, and admits the 29th of February only if `IsLeapYear(count)` is true. `IsLeapYear` applies the full Gregorian rule to whatever number it gets, so it must be given a calendar year. With 100 it sees a century year that is not divisible by 400 and answers false, although the year meant is 2000, which is a leap year.

That reading depends on the count being years since 1900. I infer it from the text the function builds: it prints `count % 100` as the two-digit year, so a count of 85 appears as 85, which only makes sense with a base at a century. `ShortDate` documents its own year as years since 1900, so the packed form probably shares that base. The user viewer prints the birth date through this function, so the visible effect is a profile line with its label and nothing after it.

As an example, day 29, month 2 and count 100 pack to 51293. At present the table allows 28 days for February, `leapDay` is false, and the function returns an empty text. With the year read as 1900 + 100, February has 29 days and the result is "29-02-00". A count of 96 gives "29-02-96" both before and after, because 96 and 1996 are both leap years, and a count of 99 with day 29 stays empty.

Count 0 needs a deliberate decision. `IsLeapYear(0)` is true, so the packed value 93, which is 29 February with count 0, shows as "29-02-00" today. Simply adding 1900 would turn that into 1900, which is not a leap year, and the date would vanish. A count of 0 may well come from a year entered as 00 and meant as 2000, so I keep accepting it and say so in a comment. For the remaining counts from 1 to 127, adding 1900 changes the answer only at 100, since the other multiples of four are leap years under either reading.

The smallest repair would be to add 1900 inside `PackedDateText` and special-case 0 there. I do not want to stop at that, because the cause is wider than one wrong argument. The leap rule is present here in several forms: the year starts written out in `kYearStart`, the `year % 4` test in `YearStart`, the `(k + 70) % 4` test in `DaysToDate`, and the call on the bare count. Month lengths are likewise held both as `kDaysInMonth` and as two tables of cumulative days. The packed date went wrong precisely because it had its own version of the rule.

So I put the rule into three small helpers that take a year as years since 1900. `HasLeapDay` answers whether the year has a 29 February, `DaysInYear` gives 365 or 366, and `DaysInMonth` reads `kDaysInMonth` and gives 29 for February in a leap year. `PackedDateText` then needs a single comparison of `day` with `DaysInMonth(count, month)`. The month has already been checked to be between 1 and 12 at that point, so the table index is safe.

`DaysToDate` can use the same helpers by walking forward from 1970: it subtracts whole years while the remaining days cover them, then whole months in the same way. I prefer this to keeping the year and month tables and only selecting between them with the shared rule, because the tables would still be a second statement of the same calendar. The walk takes at most 130 years and 12 months, which is trivial work, and the present search also goes through the years one at a time.

The walk must give the same dates as the tables, so I check day 11016. At present n becomes 11017, the year start for 2000 is 10957, and the remaining 60 falls in the leap table's February, as the 29th. In the new walk, 59 days remain after the years up to 1999, January takes 31, and the remaining 28 is less than February's 29, so the result is again the 29th. Day 59 also still gives 1 March 1970, because January and February use up exactly 59 days and leave zero.

The limits need the same care. Negative days show 1970-01-01 today, and starting the remainder at zero preserves that. Day 47481 is 2099-12-31, and any later day is held at that date. In the walk I return 31 December directly when the remainder covers the whole of the last year, so day 47482 and the largest 32-bit value both end there. Because the remainder is zero-based, nothing is added to the input before the limit is tested, and the overflow that the present code guards against cannot arise.

The month loop has no explicit bound of 12, so it has to be safe by construction. When the year loop ends, the remainder is less than `DaysInYear`, and the twelve values of `DaysInMonth` add up to that same number because both helpers ask `HasLeapDay`. The loop therefore stops in December at the latest. This is a further benefit of the single rule: the two lengths cannot drift apart.

The special treatment of count 0 does not touch day numbers, since `DaysToDate` starts at year 70 and stops at 199. In that range the full rule and the test for divisibility by four agree, with 2000 being the one century year and a leap year. Several comments have to change too: the one on the February entry, the one saying that the 29th fails for 100, and the explanation of `DaysToDate` in terms of its tables.

Tests should pin packed 51293 as "29-02-00", 93 as the same text, and day 29 of February with count 99 as empty. For day numbers I would check 59, 11016, 47481, 47482, a negative value and the largest 32-bit value. A comparison across both functions is also worthwhile: for days from 1970 to the end of 2027, packing the result of `DaysToDate` should never give an empty text, because 127 is the largest count the packed form can hold.

@@ -13,33 +13,28 @@
 
 namespace {
 
-// February has 28 days here; PackedDateText admits the 29th by its own test.
+// February has 28 days here; DaysInMonth gives it the 29th in a leap year.
 constexpr std::array<std::uint8_t, 12> kDaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Days from 1970-01-01 to the first day of 1970 + k.
-constexpr std::array<std::uint16_t, 61> kYearStart{
-    0,     365,   730,   1096,  1461,  1826,  2191,  2557,  2922,  3287,  3652,  4018,  4383,
-    4748,  5113,  5479,  5844,  6209,  6574,  6940,  7305,  7670,  8035,  8401,  8766,  9131,
-    9496,  9862,  10227, 10592, 10957, 11323, 11688, 12053, 12418, 12784, 13149, 13514, 13879,
-    14245, 14610, 14975, 15340, 15706, 16071, 16436, 16801, 17167, 17532, 17897, 18262, 18628,
-    18993, 19358, 19723, 20089, 20454, 20819, 21184, 21550, 21915};
-
-// Days before the first of month m + 1, common and leap years.
-constexpr std::array<std::uint16_t, 13> kMonthStart{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-constexpr std::array<std::uint16_t, 13> kLeapMonthStart{0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
-
-// Past the table (2030) the year starts are counted on, every fourth year a
-// leap year as in the table; that rule holds up to 2099, where we stop.
-constexpr int kLastYearIndex = 2099 - 1970;
-
-// k counts years from 1970 and must not be negative. Up to 60 the table answers; above that the
-// loop starts at the entry for 2030 and adds whole years, so YearStart(61) is 21915 + 365 = 22280.
-// DaysToDate asks for as much as kLastYearIndex + 1, the start of 2100.
-std::int32_t YearStart(int k) {
-    if (k < static_cast<int>(kYearStart.size())) return kYearStart[k];
-    std::int32_t days = kYearStart.back();
-    for (int year = 2030; year < 1970 + k; ++year) days += year % 4 == 0 ? 366 : 365;
-    return days;
+// The years DaysToDate can give, 1970 to 2099, as years since 1900.
+constexpr std::uint16_t kFirstYear = 70;
+constexpr std::uint16_t kLastYear = 199;
+
+// The one calendar of this file, for day numbers and packed dates alike. Every year here is given
+// as years since 1900, so 100 is 2000, a leap year.
+//
+// Year 0 has a 29 February although 1900 had none: it is shown as 00, and a year entered as 00 may
+// well mean 2000.
+bool HasLeapDay(unsigned year) {
+    return year == 0 || IsLeapYear(static_cast<std::uint16_t>(1900 + year));
+}
+
+unsigned DaysInYear(unsigned year) { return HasLeapDay(year) ? 366 : 365; }
+
+// month runs from 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    if (month == 2 && HasLeapDay(year)) return 29;
+    return kDaysInMonth[month - 1];
 }
 
 constexpr std::uint8_t kFadeSteps = 4;
@@ -191,17 +186,15 @@
 
 bool IsLeapYear(std::uint16_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The day is in bits 0 to 4, the month in bits 5 to 8 and a year count in the upper seven. A day
-// or month outside the calendar gives an empty text.
+// The day is in bits 0 to 4, the month in bits 5 to 8 and the years since 1900 in the upper seven.
+// A day or month outside the calendar gives an empty text.
 Text PackedDateText(std::uint16_t packed) {
     const unsigned day = packed & 0x1F;
     const unsigned month = (packed >> 5) & 0x0F;
     const unsigned count = packed >> 9;
     if (day == 0 || month == 0 || month > 12) return {};
-    // count runs from 0 to 127 with no century added, so 29 February passes for 0 and fails for
-    // 100.
-    const bool leapDay = month == 2 && day == 29 && IsLeapYear(static_cast<std::uint16_t>(count));
-    if (day > kDaysInMonth[month - 1] && !leapDay) return {};
+    // count runs from 0 to 127; 29 February passes for 100, the year 2000, and for 0 as well.
+    if (day > DaysInMonth(count, month)) return {};
     Text out = ZeroPadded(static_cast<std::int32_t>(day), 2);
     out += '-';
     out += ZeroPadded(static_cast<std::int32_t>(month), 2);
@@ -211,26 +204,26 @@
     return out;
 }
 
-// Makes the day a 1-based number n, finds the last year that starts before n, then the month in
-// the same way. For day 59, n is 60 and the year index 0; monthStart[2] = 59 is below 60 and
-// monthStart[3] = 90 is not, so m is 3 and the day 60 - 59 = 1: 1 March 1970.
+// Takes whole years off the day number, then whole months; what is left is the day of the month,
+// counted from 0. Day 59 is less than a year; January takes 31 and February 28, which leaves 0:
+// 1 March 1970.
 ShortDate DaysToDate(std::int32_t days) {
-    // Before the epoch there is no table: such days show 1970-01-01. After
-    // 2099 they show 2099-12-31.
-    const std::int32_t last = YearStart(kLastYearIndex + 1);
-    // The limit is tested before 1 is added, so the largest 32-bit value cannot overflow. last is
-    // also the 1-based number of 2099-12-31.
-    std::int32_t n = days < 0 ? 1 : days >= last ? last : days + 1;
-    int k = 1;
-    while (k <= kLastYearIndex + 1 && YearStart(k) < n) ++k;
-    --k;
-    n -= YearStart(k);
-    const bool leap = (k + 70) % 4 == 0;
-    const auto& monthStart = leap ? kLeapMonthStart : kMonthStart;
-    int m = 1;
-    while (m <= 12 && monthStart[m] < n) ++m;
-    return {static_cast<std::uint16_t>(k + 70), static_cast<std::uint16_t>(m),
-            static_cast<std::uint16_t>(n - monthStart[m - 1])};
+    // Days before the epoch show 1970-01-01, days after 2099 show 2099-12-31.
+    unsigned left = days < 0 ? 0u : static_cast<unsigned>(days);
+    unsigned year = kFirstYear;
+    while (left >= DaysInYear(year)) {
+        if (year == kLastYear) return {kLastYear, 12, 31};
+        left -= DaysInYear(year);
+        ++year;
+    }
+    // left is less than the year's length now, so this stops in December at the latest.
+    unsigned month = 1;
+    while (left >= DaysInMonth(year, month)) {
+        left -= DaysInMonth(year, month);
+        ++month;
+    }
+    return {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+            static_cast<std::uint16_t>(left + 1)};
 }
 
 DateParts SecondsToDate(std::int32_t seconds) {
